The export tests repeat the same set-up by hand. The paths of the two example menus are rebuilt from their names at nearly every use, loading an example over the new-project values is written out twice, most in-process exports spell out `--export-code` and the path string again, and two tests repeat how a shell run with a failed write is checked. This hides what each case is about and lets the copies drift apart. Please have this set-up stated once and keep every present check, including the `--export-code=` spelling and the argument orders. A failed script check should still show which command ran.

The tests work on two example projects, `shop-menu.qvn` and `frame-menu.qvn`, and the code around them has grown by copying. `kExamples` is the only shared path, so nearly every test writes `(kExamples / "shop-menu.qvn").string()` or its frame counterpart again. `ExampleCode` takes a bare file name instead and joins it to `kExamples` itself. The same file is therefore sometimes a path and sometimes a string literal.

The second repetition is loading. `ExampleCode` calls `project::LoadProjectFile` with `model::NewProject(model::PlainStyleDefaults())` as the base, and the refusal test makes the same call before it clears `menuName`. Both depend on the same base project. If one of them changed its base, the tests would quietly start from different projects.

The third repetition is the command line. The in-process exports build an argument list that starts with `"--export-code"` and a path converted by `.string()`, followed by the options that actually distinguish the case. In the preview test the interesting part, `"--output"` and `"--target"`, is wrapped over two lines behind that fixed beginning.

The last one is in the two tests about failed writes from a shell. Each redirects standard error to a file named `err`, expects `cli::kExitWriteFailed` from `Script`, and then reads `err` back to search for a message. The file name has to agree between the script text and the `Slurp` call, although neither test is about that file.

I start with the paths. `kShopMenu` and `kFrameMenu` sit directly below `kExamples` and are built from it. All three are namespace-scope constants in one translation unit, so they are initialised in the order in which they are defined, and `kExamples` is ready when the other two need it. `ExampleCode` then takes a `const fs::path&`, which means an example is named in one way everywhere.

Loading moves into `LoadExample`, which returns the optional from `LoadProjectFile` unchanged. I deliberately put no expectation inside it, because its two users react differently: `ExampleCode` uses `EXPECT_TRUE` in a function that returns a value, while the refusal test uses `ASSERT_TRUE` to leave the test before it touches the project. Both keep their own check. The refusal test still receives its own mutable copy, so clearing `menuName` cannot affect any other test.

For the exports I add `Export`, which takes the project file and the further arguments, puts `"--export-code"` and the path in front, and passes the whole vector to `Headless`. I considered parameters for the target and the output instead. That would fix the order of the options, however, and the present cases give `--output` before `--target` in one preview and after it in the other. A plain list of options keeps both orders exactly as they are.

Take the frame preview as an example. Today the call hands `Headless` six strings: `--export-code`, the path of `frame-menu.qvn`, `--output`, the page path, `--target` and `preview`. With `Export(kFrameMenu, {"--output", page.string(), "--target", "preview"})` the vector begins with the first two, and the other four are inserted at its end. The program receives the same six arguments in the same order.

One call must not go through `Export`. The file target test joins the project to the option as `--export-code=` plus the path, and it does the same for `--target=file` and `--output=`. That spelling is a case in its own right, so folding it into the helper would lose coverage without any test failing. I leave it as a direct `Headless` call with a short comment that says why, and give `m.html` a local name because the test both writes and reads it.

For the shell runs I add `WriteFailure`. It appends ` 2> err` to the command, expects `cli::kExitWriteFailed`, and returns the contents of `err`. With `$Q --version > /dev/full`, the script that runs is `$Q --version > /dev/full 2> err`, which is the text the test spells out today. With the output `hard.qvn`, the script still ends in `--output hard.qvn 2> err`, after the same `mkdir` and `ln` line. The redirection applies to the last command only, as it does now.

The diagnostics deserve some care here. The status check in the own-output test currently streams `output`, whereas the helper streams the whole command. That command contains the output name, so a failure still identifies its case and also shows the script. The message check there streams nothing at present, and I add `output` to it so that the loop iteration is known when the text is wrong.

The order of the checks also matters a little. In the own-output test the script has to finish before `p.qvn` is compared with the example, because that comparison proves the project was not overwritten. `WriteFailure` runs the script to its end before it returns, so both the comparison and the search for `is the project file itself` look at the finished state. `Script` copies the example over `p.qvn` at its start, so each iteration begins from a fresh project as before.

I stop short of a general helper for every `find(...)` against `std::string::npos`. Those lines are short, and the text being searched differs from one to the next. The device test that runs `frame-menu.qvn` through the shell also stays a `Script` call, since it expects `cli::kExitUsage` and does not read standard error. It only takes its path from `kFrameMenu`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives: the statuses, the exact `Outcome` for the refused file, the contents of the pages, the absence of the frameset page and of the unwritable file, and both failure messages. The helpers are local to this test source and rest only on types and functions it already uses, so nothing else in the program has to follow.

@@ -17,10 +17,16 @@
 namespace {
 
 const fs::path kExamples = QUORVANE_EXAMPLES_DIR;
-
-generate::MenuCode ExampleCode(const std::string& name, generate::CodeTarget target) {
-    const auto project =
-        project::LoadProjectFile(kExamples / name, model::NewProject(model::PlainStyleDefaults()));
+// A menu whose links open in the same window, and one whose links open in another frame.
+const fs::path kShopMenu = kExamples / "shop-menu.qvn";
+const fs::path kFrameMenu = kExamples / "frame-menu.qvn";
+
+std::optional<model::MenuProject> LoadExample(const fs::path& example) {
+    return project::LoadProjectFile(example, model::NewProject(model::PlainStyleDefaults()));
+}
+
+generate::MenuCode ExampleCode(const fs::path& example, generate::CodeTarget target) {
+    const auto project = LoadExample(example);
     EXPECT_TRUE(project.has_value());
     return generate::GenerateMenuCode(*project, target);
 }
@@ -32,8 +38,7 @@
 // Runs a bash script in `folder`, where $Q is the program and $P a copy of an example project;
 // the script's exit status.
 int Script(const fs::path& folder, const std::string& text) {
-    fs::copy_file(kExamples / "shop-menu.qvn", folder / "p.qvn",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(kShopMenu, folder / "p.qvn", fs::copy_options::overwrite_existing);
     std::ofstream(folder / "run.sh")
         << "set -o pipefail\ncd '" << folder.string() << "'\nQ='" << QUORVANE_EXE << "'\nP=p.qvn\n"
         << text << '\n';
@@ -42,8 +47,22 @@
 }
 
 std::string ShopCode() {
-    const auto code = ExampleCode("shop-menu.qvn", generate::CodeTarget::Clip);
+    const auto code = ExampleCode(kShopMenu, generate::CodeTarget::Clip);
     return code.javaScript + code.html;
+}
+
+// Runs --export-code on `projectFile` in-process, with `options` after it in the order given.
+Outcome Export(const fs::path& projectFile, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--export-code", projectFile.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Headless(args);
+}
+
+// Runs a script whose last command must end with kExitWriteFailed; what that command printed on
+// standard error.
+std::string WriteFailure(const fs::path& folder, const std::string& command) {
+    EXPECT_EQ(Script(folder, command + " 2> err"), cli::kExitWriteFailed) << command;
+    return Slurp(folder / "err");
 }
 
 } // namespace
@@ -84,32 +103,33 @@
 }
 
 TEST(ExportCode, WritesEachTargetAsTheWindowWould) {
-    EXPECT_EQ(Headless({"--export-code", (kExamples / "shop-menu.qvn").string()}),
-              (Outcome{cli::kExitOk, ShopCode(), ""}));
-
-    CTestFolder folder;
-    EXPECT_EQ(Headless({"--export-code=" + (kExamples / "shop-menu.qvn").string(), "--target=file",
-                        "--output=" + (folder.path / "m.html").string()}),
+    EXPECT_EQ(Export(kShopMenu), (Outcome{cli::kExitOk, ShopCode(), ""}));
+
+    CTestFolder folder;
+    const auto page = folder.path / "m.html";
+    // Not through Export, which gives the project as an argument of its own: here every value is
+    // joined to its option.
+    EXPECT_EQ(Headless({"--export-code=" + kShopMenu.string(), "--target=file",
+                        "--output=" + page.string()}),
               (Outcome{cli::kExitOk, "", ""}));
-    EXPECT_EQ(Slurp(folder.path / "m.html"),
-              generate::CodeFileText(ExampleCode("shop-menu.qvn", generate::CodeTarget::File)));
+    EXPECT_EQ(Slurp(page),
+              generate::CodeFileText(ExampleCode(kShopMenu, generate::CodeTarget::File)));
 }
 
 TEST(ExportCode, PreviewForAnotherFrameWritesTheFramesetBesideThePage) {
     CTestFolder folder;
     const auto page = folder.path / generate::kPreviewPageName;
-    const auto run = Headless({"--export-code", (kExamples / "frame-menu.qvn").string(), "--output",
-                               page.string(), "--target", "preview"});
+    const auto run = Export(kFrameMenu, {"--output", page.string(), "--target", "preview"});
     EXPECT_EQ(run.status, cli::kExitOk) << run.err;
-    EXPECT_EQ(Slurp(page), generate::PreviewPageText(
-                               ExampleCode("frame-menu.qvn", generate::CodeTarget::Preview)));
+    EXPECT_EQ(Slurp(page),
+              generate::PreviewPageText(ExampleCode(kFrameMenu, generate::CodeTarget::Preview)));
     EXPECT_EQ(Slurp(folder.path / generate::kFramesetPageName),
               generate::FramesetPageText("content"));
     EXPECT_EQ(Slurp(folder.path / generate::kSecondFramePageName), generate::SecondFramePageText());
 
     CTestFolder sameWindow;
-    Headless({"--export-code", (kExamples / "shop-menu.qvn").string(), "--target", "preview",
-              "--output", (sameWindow.path / generate::kPreviewPageName).string()});
+    Export(kShopMenu, {"--target", "preview", "--output",
+                       (sameWindow.path / generate::kPreviewPageName).string()});
     EXPECT_FALSE(fs::exists(sameWindow.path / generate::kFramesetPageName));
 }
 
@@ -117,7 +137,7 @@
     CTestFolder folder;
     const auto bad = folder.path / "notes.qvn";
     std::ofstream(bad) << "Just some notes\r\n";
-    EXPECT_EQ(Headless({"--export-code", bad.string()}),
+    EXPECT_EQ(Export(bad),
               (Outcome{cli::kExitRefused, "",
                        "Could not load \"notes.qvn\". The file is either corrupt, not a valid "
                        "Quorvane project file, or no longer exists.\nquorvane: " +
@@ -125,19 +145,17 @@
                            ": the first line is not \"Quorvane Project File (Do not edit "
                            "manually)\"\n"}));
 
-    auto unnamed = project::LoadProjectFile(kExamples / "shop-menu.qvn",
-                                            model::NewProject(model::PlainStyleDefaults()));
+    auto unnamed = LoadExample(kShopMenu);
     ASSERT_TRUE(unnamed);
     unnamed->menu.menuName.clear();
     ASSERT_FALSE(project::SaveProjectFile(folder.path / "unnamed.qvn", *unnamed));
-    const auto check = Headless({"--export-code", (folder.path / "unnamed.qvn").string()});
+    const auto check = Export(folder.path / "unnamed.qvn");
     EXPECT_EQ(check.status, cli::kExitCheckFailed);
     EXPECT_TRUE(check.err.starts_with("You must specify a name for the menu")) << check.err;
     EXPECT_EQ(check.out, "");
 
     const auto unwritable = folder.path / "no-such-folder" / "m.html";
-    const auto failed = Headless(
-        {"--export-code", (kExamples / "shop-menu.qvn").string(), "--output", unwritable.string()});
+    const auto failed = Export(kShopMenu, {"--output", unwritable.string()});
     EXPECT_EQ(failed.status, cli::kExitWriteFailed);
     EXPECT_NE(failed.err.find("could not write"), std::string::npos);
     EXPECT_FALSE(fs::exists(unwritable));
@@ -164,7 +182,7 @@
                   0);
     }
     // The pages of a frame menu go beside the output, never beside a device.
-    EXPECT_EQ(Script(folder.path, "$Q --export-code '" + (kExamples / "frame-menu.qvn").string() +
+    EXPECT_EQ(Script(folder.path, "$Q --export-code '" + kFrameMenu.string() +
                                       "' --target preview --output fifo"),
               cli::kExitUsage);
     EXPECT_FALSE(fs::exists(folder.path / generate::kFramesetPageName));
@@ -173,22 +191,20 @@
 TEST(ExportCode, TheProjectIsNeverItsOwnOutput) {
     CTestFolder folder;
     for (const std::string output : {"p.qvn", "./sub/../p.qvn", "link.qvn", "hard.qvn"}) {
-        const int status =
-            Script(folder.path, "mkdir -p sub; ln -sf p.qvn link.qvn; ln -f p.qvn hard.qvn\n"
-                                "$Q --export-code $P --target file --output " +
-                                    output + " 2> err");
-        EXPECT_EQ(status, cli::kExitWriteFailed) << output;
-        EXPECT_EQ(Slurp(folder.path / "p.qvn"), Slurp(kExamples / "shop-menu.qvn")) << output;
-        EXPECT_NE(Slurp(folder.path / "err").find("is the project file itself"), std::string::npos);
+        const auto err =
+            WriteFailure(folder.path, "mkdir -p sub; ln -sf p.qvn link.qvn; ln -f p.qvn hard.qvn\n"
+                                      "$Q --export-code $P --target file --output " +
+                                          output);
+        EXPECT_EQ(Slurp(folder.path / "p.qvn"), Slurp(kShopMenu)) << output;
+        EXPECT_NE(err.find("is the project file itself"), std::string::npos) << output;
     }
 }
 
 TEST(ExportCode, AFailedWriteToStandardOutputIsReported) {
     CTestFolder folder;
     for (const std::string command :
-         {"$Q --export-code $P > /dev/full 2> err", "$Q --version > /dev/full 2> err"}) {
-        EXPECT_EQ(Script(folder.path, command), cli::kExitWriteFailed) << command;
-        EXPECT_NE(Slurp(folder.path / "err").find("No space left on device"), std::string::npos)
-            << command;
-    }
-}
+         {"$Q --export-code $P > /dev/full", "$Q --version > /dev/full"}) {
+        const auto err = WriteFailure(folder.path, command);
+        EXPECT_NE(err.find("No space left on device"), std::string::npos) << command;
+    }
+}
